The About box gives each of its texts a fixed height. If a text wraps onto more lines than its label can hold, for example because the font is larger or wider than the layout expects, the bottom lines are cut off and the user cannot read them. When the box opens, each text should be fully readable. The controls below a taller text should move down without overlapping it, and the frame and window should grow to match. The box should still open centred on the main window, and where every text already fits it should look as it does today.

The About box is laid out in twips with fixed rectangles. The constructor sets the client area to 5955 by 5010, puts `Frame1` at 5775 by 4875, and places each control through the `placer` lambda with an explicit height. `Form_Load` then sets the three descriptive texts and goes straight on to `Centrer_Sur_Principale`. Nothing between those two steps compares a text with the height of the label that shows it.

That is a problem because the labels made by `etiquette` are word-wrapped. The number of lines depends on the font that the widget finally gets, and the program already expects a substitute font where Arial is missing. A slightly wider font adds a wrapped line, and a larger one makes each line taller as well. The labels are also top-aligned, so the lines that get lost are the last ones.

`lblDescription` makes a good example. It is 1170 twips high, which is 78 pixels at 15 twips per pixel, the usual ratio at 96 dpi. Suppose its text wraps to seven lines of 14 pixels, so it needs 98. Today the label stays at 78 pixels, so the sixth line is cut through and the seventh is lost. With the new code the label becomes 98 pixels high and everything below it moves down by 20.

I considered simply choosing larger fixed heights. That would only move the limit to another font size, and it would change how the box looks for users whose texts already fit. Shrinking the font until the text fits would keep the outer size, but it works against someone who has a larger font for a reason. Measuring the text and making room for it deals with the cause.

A Qt layout is the other obvious candidate, since layouts handle height-for-width themselves. However, it would replace every twip position in the constructor, and reproducing the present spacing through margins and stretches would be fragile. I prefer to keep the twip rectangles as the starting design, treat their heights as minimums, and correct them only when a text needs more.

The measurement uses `QLabel::heightForWidth` with the label's present width, so it applies the same wrapping as the painting. I call `ensurePolished` first, because a widget that has not been shown may not have its final style and font yet. `Manque_Hauteur` returns the missing pixels and never a negative number. If a text needs 70 pixels in a 78-pixel label, the difference is -8, the result is 0, and the label keeps its height.

The controls have to move in rows rather than one at a time. `Etager` walks the rows from top to bottom and carries a running shift. Each row first moves down by what the rows above it gained, and then adds its own growth to the shift. If `lblDescription` gains 20 pixels and `Label_Resolution` gains 14, `Label_Firmware` moves down by 34. The designed gaps between rows are therefore preserved.

The last row holds two controls, `cmdOK` and `Label_Version`. Both move by the same shift, and the row contributes the larger of their two growths instead of the sum. `Manque_Hauteur` returns 0 for anything that is not a `QLabel`, so the button moves but keeps its size. `picIcon` is left out of the rows because it stands beside the title and the version, and controls only ever move down, so nothing is pushed into it.

The containers have to follow. `Frame1` grows by the total in pixels. For the window I go back through `Taille_Client_Twips`, because it is the call that set the size in the first place, and a plain `resize` might be held back if that method fixes the size. This needs a height in twips, so `Hauteur_Agrandie` scales the designed 5010 by the ratio of the new pixel height to the present one. In the example, 334 pixels become 354, which gives 5310 twips. The division rounds up, so the conversion does not cost the frame its bottom margin.

Since 5955 and 5010 are now needed in two places, I give them names beside the texts. The constructor and `Form_Load` then cannot drift apart, and `Hauteur_Agrandie` can state clearly which height it scales. The conversion relies on the window still having its designed size when `Form_Load` runs. That should hold, because the registry runs `Form_Load` when it loads the window.

The position of the call matters. It must come after the last `setText`, since three of the labels start empty and would measure as fitting. It must also come before `Centrer_Sur_Principale`, otherwise the box would be centred at its old height and end up too low by half the growth. The title and version labels already have their texts from the constructor, so fitting all the rows once at this point covers them too.

When the total is 0, `Etager` has set every geometry to the values it already had, and neither the frame nor the window is touched, so the box opens exactly as it does now. Running `Form_Load` a second time on the same instance is harmless too, because labels that have already grown report nothing missing. I do not cap the height to the screen. The designed box is small, so only an extreme font would reach that limit, and handling it would need scrolling, which is a different design.

A test can find the labels by object name, give `lblDescription` a much larger font before calling `Form_Load`, and check that each label is at least as high as its `heightForWidth` at its own width. It should also check that each row starts no higher than it would without the larger font, that the gap below `lblDescription` is unchanged, and that `Frame1` still lies inside the window. A second case, with a font small enough for every text, should pin down that the size and all positions equal those set by the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a group frame laid out in twips that holds the logo, fixed texts and an Ok
  * button. Form_Load greys out the main window, unloads every tracked window through
- * Fermer_Fenetres, fills in the texts and keeps the box above the main window. Ok unloads the box
- * through the registry, and Form_Unload then enables the main window again.
+ * Fermer_Fenetres, fills in the texts, makes room for any text taller than its label and keeps the
+ * box above the main window. Ok unloads the box through the registry, and Form_Unload then enables
+ * the main window again.
  */
 #include "shell/frmAbout.h"
 
@@ -13,10 +14,15 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWindow>
 
 namespace {
+// Client area of the box as designed, in twips. Form_Load makes it taller when a text needs room.
+constexpr int Largeur_Client = 5955;
+constexpr int Hauteur_Client = 5010;
+
 // Un seul saut de ligne (LF) entre les lignes : un CR après lui, Qt l'afficherait comme une
 // espace en tête de la ligne suivante.
 const QString Description =
@@ -32,6 +38,44 @@
 const QString Firmware = QStringLiteral("*  Compatibilté Firmware LQM 70-4 :\n"
                                         "    _ Version Nova 3.0 (Liaison Série ou Adaptateur "
                                         "USB TARVO).");
+
+// Controls standing side by side in the box: they move down together.
+using Rangee = QList<QWidget*>;
+
+// Number of pixels that controle lacks to show its whole text at its present width. It is 0 when
+// the text fits, and for a control that is not a label.
+int Manque_Hauteur(QWidget* controle) {
+    const auto* e = qobject_cast<QLabel*>(controle);
+    if (!e)
+        return 0;
+    // The box is not shown yet: without this, the label could be measured with another font.
+    e->ensurePolished();
+    return qMax(0, e->heightForWidth(e->width()) - e->height());
+}
+
+// Fits the rows, given from top to bottom, to their texts. Each label too short for its text grows,
+// and each row moves down by what the rows above it have gained, so the gaps between rows stay as
+// designed. Returns the total gain in pixels, 0 when every text already fits.
+int Etager(const QList<Rangee>& rangees) {
+    int decalage = 0;
+    for (const Rangee& rangee : rangees) {
+        int ajout = 0;
+        for (QWidget* controle : rangee) {
+            const int manque = Manque_Hauteur(controle);
+            controle->setGeometry(controle->x(), controle->y() + decalage, controle->width(),
+                                  controle->height() + manque);
+            ajout = qMax(ajout, manque);
+        }
+        decalage += ajout;
+    }
+    return decalage;
+}
+
+// Client height in twips of the box once it has gained ajout pixels, where hauteur is the height in
+// pixels that Hauteur_Client gives. Rounded up, so that the bottom margin is never eaten.
+int Hauteur_Agrandie(int hauteur, int ajout) {
+    return (Hauteur_Client * (hauteur + ajout) + hauteur - 1) / hauteur;
+}
 
 // Creates a word-wrapped, top-aligned label named nom under parent, either centred or
 // left-aligned. When blanche is set, the label gets white text through its palette.
@@ -55,12 +99,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QString());
-    Taille_Client_Twips(5955, 5010);
+    Taille_Client_Twips(Largeur_Client, Hauteur_Client);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Placer_Twips(Frame1, 90, 60, 5775, 4875);
     // Positions données par rapport à la fenêtre ; le cadre commence en (90, 60).
+    // Les hauteurs des textes sont des minimums : Form_Load agrandit une étiquette trop courte
+    // et descend ce qui se trouve dessous.
     const auto placer = [](QWidget* c, int gauche, int haut, int largeur, int hauteur) {
         Placer_Twips(c, gauche - 90, haut - 60, largeur, hauteur);
     };
@@ -73,7 +119,8 @@
     placer(lblTitle, 2505, 390, 3135, 585);
     lblVersion = etiquette(Frame1, "lblVersion", QStringLiteral("Version 3.0 - C"), true, true);
     placer(lblVersion, 2520, 960, 3135, 285);
-    // The three descriptive labels start empty; Form_Load gives them their texts.
+    // The three descriptive labels start empty; Form_Load gives them their texts, and only then
+    // can their heights be checked.
     lblDescription = etiquette(Frame1, "lblDescription", QString(), false, false);
     placer(lblDescription, 375, 1440, 5025, 1170);
     Label_Resolution = etiquette(Frame1, "Label_Resolution", QString(), false, false);
@@ -98,6 +145,22 @@
     lblDescription->setText(Description);
     Label_Resolution->setText(Resolutions);
     Label_Firmware->setText(Firmware);
+    // Every label has its text now, so the rows can be fitted. picIcon is not among them: it stands
+    // beside the title and the version, and stays where it is.
+    const QList<Rangee> rangees = {
+        Rangee{lblTitle},
+        Rangee{lblVersion},
+        Rangee{lblDescription},
+        Rangee{Label_Resolution},
+        Rangee{Label_Firmware},
+        Rangee{cmdOK, Label_Version},
+    };
+    const int ajout = Etager(rangees);
+    // The frame and the window follow before the box is centred, so it is centred at its final size.
+    if (ajout > 0) {
+        Frame1->resize(Frame1->width(), Frame1->height() + ajout);
+        Taille_Client_Twips(Largeur_Client, Hauteur_Agrandie(height(), ajout));
+    }
     Centrer_Sur_Principale(this);
     // Sans parent Qt (elle serait grisée avec la fenêtre principale), la boîte reste tout de
     // même au-dessus d'elle : un clic sur la fenêtre grisée ne doit pas la cacher.
